The StorageType and StorageTable tests cover type transitions, saving and reset, but they do not check how the table protects its rows from a manager. StorageTable promises that a SET cannot delete a permanent or readOnly row, that a SET cannot write any column of a readOnly row, and that the application can still change or remove such rows. A regression there would go unnoticed. Please cover these promises, including the error each refusal gives, the unchanged state after a refusal, the SETs a permanent row still accepts, and the protection of rows that survive a reset.

The tests send SETs through the table in only one situation: they write the storage type column of a nonVolatile and of a permanent row. That exercises `StorageType::value_ok`, the rule of a single cell. StorageTable adds two rules of its own on top. Its `prepare_set_request` answers notWritable (17) for a cell of a readOnly row, and its `is_transition_ok` answers inconsistentValue (12) for the destroy of an existing permanent or readOnly row. No check pins either of them.

The gap matters because the two levels can fail independently. If the table stopped overriding `is_transition_ok`, the storage cell would still refuse to leave permanent, so the present SET checks would probably still pass. A manager could nevertheless delete the permanent row by writing 6 to its status column. The class exists to prevent exactly that.

I want the checks to go through `run_set` on the table wherever possible, since that is the path a manager's request takes through the table. Calling `value_ok` on a cell cannot show the table's rules. I also ask the table for its vote directly in one test, because a SET on a readOnly row should be refused before any vote is needed, which would hide a wrong vote for that type.

The order of the two rules gives different error codes for the same request. For a row of type 4, a destroy passes the readOnly check and meets the vote, so the result is 12. For a row of type 5, the status cell is itself a cell of a readOnly row, so the result is 17. A test that only expected "not success" would miss a mix-up between these two, so I compare the exact code for each of the five types.

Take a table whose row indexes equal the storage types, and write 6 to the status cell of each row. The expected results are success for 1, 2 and 3, then 12 for 4 and 17 for 5. The present tests never send this request, so they give the same verdict whatever the table answers. With the new test, a success for row 4 fails at once and prints the type.

The second example is the storage column of a readOnly row. `change_allowed(5, 5)` is true, so the cell alone would accept a repeated 5, and the existing matrix checks that. Through the table the same SET must give 17, because the whole row is closed. I therefore run all five values against a readOnly row in `ExistingRowThroughTheTable`, and I also pin that repeating permanent on row 2 succeeds, which the comment there states without checking it.

A refusal should also leave the row as it was. After the refused SETs I look at the name, the storage type and the status of the readOnly row, and I check that `deleted` is still empty. For the destroy test I check that rows 4 and 5 are still found and still active. An error code combined with a half-applied change would otherwise look correct.

Protection that is too strict is a defect as well. A permanent row may not be deleted, but its other columns stay writable, so I write its name and read the new text back. I also take it out of service and then try to destroy it again. The row still exists in the state notInService, so the answer must remain 12, and the detour through another status does not open a way to delete it.

The header says that the application still can do what a manager cannot. I test this in two ways. `remove_row` on a permanent and on a readOnly row removes both and calls `row_delete` for each, which the list in `deleted` shows. Changing a readOnly row to nonVolatile with `set_storage_type` then lets a SET on its name and a destroy succeed, although the same write to the name gave 17 just before.

For the destroys that are allowed, I only check the returned status. The table keeps a destroyed row until the cleanup phase of the request, so its removal depends on which phases the helper runs. It probably runs all of them, but that is the life cycle of MibTable and not a rule of storage types. The row removal I do assert goes through `remove_row`, which does not depend on a request.

Rows without a storage column are the opposite edge. `storage_type_of` gives 0 for them, so no protection applies and a SET on the value column must succeed. The `plain` table in `StorageColumnPosition` already has such a row, and I add both checks there instead of building another table.

Reset deserves one more look, because rows 4, 5 and 6 survive it. After `reset()` I send a destroy to each of them and expect 12, 17 and 12. The size must stay 3 and `deleted` must still equal the list of rows 1, 2 and 3. This shows that a reset leaves the protection of the remaining rows intact.

The new checks need full cell OIDs for three columns and several rows. Writing each one as a literal would be hard to read, so a small function builds the OID from column and index, and another builds a text binding next to `int_vb`. The table class gets an accessor for the text in the name column, which returns a recognisable text when the cell is missing. It returns `std::string`, hence the extra standard include.

For the two error codes I define local constants with the values 12 and 17 that the header documents, since the tests so far only use the library's names for success and wrongValue. All of this stays in the test source, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// StorageType transitions and StorageTable persistence and reset.
+// StorageType transitions and StorageTable persistence, reset and protection of rows against SETs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mib/tc_set_helpers.h"
@@ -19,7 +20,20 @@
 const Oidx kScalar("1.3.6.1.4.1.32473.9.7.0");
 constexpr index_info kIndex[] = {{sNMP_SYNTAX_INT, 0, 1, 1}};
 
+// The error statuses with which a StorageTable protects its rows.
+constexpr int kInconsistentValue = 12;  // destroy of a permanent row
+constexpr int kNotWritable = 17;        // any SET on a readOnly row
+
 Vbx int_vb(const Oidx& oid, int32_t v) { return Vbx(oid, SnmpInt32(v)); }
+Vbx text_vb(const Oidx& oid, const char* text) { return Vbx(oid, OctetStr(text)); }
+
+// The full OID of a cell of TestStorageTable: the table's OID, the column, the row's index.
+Oidx cell_oid(unsigned column, unsigned index) {
+  Oidx full("1.3.6.1.4.1.32473.9.7.1");
+  full += column;
+  full += index;
+  return full;
+}
 
 // Columns: 2 a name, 3 the storage type, 4 the row status.
 class TestStorageTable : public StorageTable {
@@ -36,6 +50,12 @@
   // Collects the indexes of removed rows in call order; the reset test compares this list.
   void row_delete(MibTableRow*, const Oidx& index, MibTable*) override { deleted.push_back(index); }
   std::vector<Oidx> deleted;
+
+  // The text in the name column of the row at `index`.
+  std::string name_at(unsigned index) const {
+    const MibLeaf* cell = find(cell_oid(2, index));
+    return cell ? cell->get_value_object()->get_printable() : std::string("(no cell)");
+  }
 
   // A row at `index` with this storage type, active when the table has a status.
   MibTableRow* add_stored_row(unsigned index, int storage) {
@@ -132,6 +152,13 @@
   // the type.
   for (int s : {1, 2, 3, 5}) EXPECT_EQ(run_set(table, int_vb(row2, s)), SNMP_ERROR_WRONG_VALUE) << s;
   EXPECT_EQ(table.get_storage_cell(table.find_index("2"))->get_state(), storageType_permanent);
+  EXPECT_EQ(run_set(table, int_vb(row2, storageType_permanent)), SNMP_ERROR_SUCCESS);
+
+  // The cell of a readOnly row would accept readOnly again, but the table refuses the whole row
+  // first. So all five values give the same error, and it is not wrongValue.
+  table.add_stored_row(3, storageType_readOnly);
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(run_set(table, int_vb(cell_oid(3, 3), s)), kNotWritable) << s;
+  EXPECT_EQ(table.get_storage_cell(table.find_index("3"))->get_state(), storageType_readOnly);
 }
 
 TEST(StorageTableTest, StorageColumnPosition) {
@@ -149,6 +176,9 @@
   // check for it.
   EXPECT_EQ(plain.get_storage_cell(plain_row), nullptr);
   plain.set_storage_type(plain_row, storageType_volatile);  // no storage cell: nothing happens
+  // Without a storage type the row is not protected either.
+  EXPECT_EQ(plain.storage_type_of(plain_row), 0);
+  EXPECT_EQ(run_set(plain, int_vb(Oidx("1.3.6.1.4.1.32473.9.7.2.2.1"), 7)), SNMP_ERROR_SUCCESS);
   std::unique_ptr<MibEntry> copy(table.clone());
   auto* clone = dynamic_cast<StorageTable*>(copy.get());
   ASSERT_NE(clone, nullptr);
@@ -156,6 +186,89 @@
   // The clone brings its rows and their values along: row 7 is found in it and still holds
   // readOnly, not the column's default.
   EXPECT_EQ(clone->get_storage_cell(clone->find_index("7"))->get_state(), storageType_readOnly);
+}
+
+TEST(StorageTableTest, DestroyOfPermanentAndReadOnlyRowsIsRefused) {
+  TestStorageTable table;
+  // Each row's index equals its storage type.
+  for (int s = 1; s <= 5; ++s) table.add_stored_row(static_cast<unsigned>(s), s);
+  // Indexed by type minus one. The permanent row is saved by the table's vote. The readOnly row
+  // takes no SET at all, so its status cell is refused before any vote.
+  const int expected[] = {SNMP_ERROR_SUCCESS, SNMP_ERROR_SUCCESS, SNMP_ERROR_SUCCESS, kInconsistentValue,
+                          kNotWritable};
+  for (int s = 1; s <= 5; ++s) {
+    EXPECT_EQ(run_set(table, int_vb(cell_oid(4, static_cast<unsigned>(s)), rowDestroy)), expected[s - 1]) << s;
+  }
+  for (const char* idx : {"4", "5"}) {
+    MibTableRow* row = table.find_index(idx);
+    ASSERT_NE(row, nullptr) << idx;
+    EXPECT_EQ(row->get_status(), rowActive) << idx;
+  }
+}
+
+TEST(StorageTableTest, OwnVoteConcernsOnlyDestroy) {
+  TestStorageTable table;
+  for (int s = 1; s <= 5; ++s) {
+    MibTableRow* row = table.add_stored_row(static_cast<unsigned>(s), s);
+    const Oidx index = row->get_index();
+    // Asked directly, the vote protects the readOnly row too, although a SET never gets that far.
+    const int vote = s >= storageType_permanent ? kInconsistentValue : 0;
+    EXPECT_EQ(table.is_transition_ok(&table, row, index, rowActive, rowDestroy), vote) << s;
+    EXPECT_EQ(table.is_transition_ok(&table, row, index, rowNotInService, rowDestroy), vote) << s;
+    EXPECT_EQ(table.is_transition_ok(&table, row, index, rowActive, rowNotInService), 0) << s;
+  }
+}
+
+TEST(StorageTableTest, PermanentRowStaysWritable) {
+  TestStorageTable table;
+  MibTableRow* row = table.add_stored_row(4, storageType_permanent);
+  EXPECT_EQ(run_set(table, text_vb(cell_oid(2, 4), "other")), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(table.name_at(4), "other");
+  EXPECT_EQ(run_set(table, int_vb(cell_oid(4, 4), rowNotInService)), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(row->get_status(), rowNotInService);
+
+  // Out of service the row still exists, so this is no detour to its deletion.
+  EXPECT_EQ(run_set(table, int_vb(cell_oid(4, 4), rowDestroy)), kInconsistentValue);
+  ASSERT_EQ(table.find_index("4"), row);
+  EXPECT_EQ(row->get_status(), rowNotInService);
+  EXPECT_TRUE(table.deleted.empty());
+}
+
+TEST(StorageTableTest, ReadOnlyRowRefusesEveryColumn) {
+  TestStorageTable table;
+  MibTableRow* row = table.add_stored_row(5, storageType_readOnly);
+  EXPECT_EQ(run_set(table, text_vb(cell_oid(2, 5), "other")), kNotWritable);
+  EXPECT_EQ(run_set(table, int_vb(cell_oid(3, 5), storageType_nonVolatile)), kNotWritable);
+  for (int status : {rowActive, rowNotInService, rowDestroy}) {
+    EXPECT_EQ(run_set(table, int_vb(cell_oid(4, 5), status)), kNotWritable) << status;
+  }
+  // None of the refused requests left a trace.
+  ASSERT_EQ(table.find_index("5"), row);
+  EXPECT_EQ(table.name_at(5), "name");
+  EXPECT_EQ(table.storage_type_of(row), storageType_readOnly);
+  EXPECT_EQ(row->get_status(), rowActive);
+  EXPECT_TRUE(table.deleted.empty());
+}
+
+TEST(StorageTableTest, ApplicationMayChangeAndRemoveProtectedRows) {
+  TestStorageTable table;
+  table.add_stored_row(4, storageType_permanent);
+  table.add_stored_row(5, storageType_readOnly);
+  table.add_stored_row(6, storageType_readOnly);
+  // remove_row() is a call of the application, not a SET: the storage type does not stop it.
+  table.remove_row("4");
+  table.remove_row("6");
+  EXPECT_EQ(table.find_index("4"), nullptr);
+  EXPECT_EQ(table.find_index("6"), nullptr);
+  const std::vector<Oidx> removed = {"4", "6"};
+  EXPECT_EQ(table.deleted, removed);
+
+  // The protection follows the current type: once the application lowers it, SETs go through.
+  EXPECT_EQ(run_set(table, text_vb(cell_oid(2, 5), "other")), kNotWritable);
+  table.set_storage_type(table.find_index("5"), storageType_nonVolatile);
+  EXPECT_EQ(run_set(table, text_vb(cell_oid(2, 5), "other")), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(table.name_at(5), "other");
+  EXPECT_EQ(run_set(table, int_vb(cell_oid(4, 5), rowDestroy)), SNMP_ERROR_SUCCESS);
 }
 
 TEST(StorageTableTest, VolatileRowsAreNotSaved) {
@@ -197,6 +310,13 @@
   // and surviving a reset are separate rules. The comparison also fixes the order of the calls,
   // ascending by index.
   EXPECT_EQ(table.deleted, expected);
+
+  // The survivors are as protected as before, and the refused requests remove nothing.
+  EXPECT_EQ(run_set(table, int_vb(cell_oid(4, 4), rowDestroy)), kInconsistentValue);
+  EXPECT_EQ(run_set(table, int_vb(cell_oid(4, 5), rowDestroy)), kNotWritable);
+  EXPECT_EQ(run_set(table, int_vb(cell_oid(4, 6), rowDestroy)), kInconsistentValue);
+  EXPECT_EQ(table.size(), 3);
+  EXPECT_EQ(table.deleted, expected);
 }
 
 }  // namespace
